The start-time tests say little about field length. A start request carries 15 bytes and a settings header 16, yet no check reads or writes the digit form in a field of 14 or 15 bytes, and short fields are tried at one length per form. A reader that wanted too many bytes would turn a good start time into "no time" unnoticed. Please have the tests pin the shortest field that each form is read from, refusal at every shorter non-empty length, and writing digits into 14-byte and 15-byte fields. The engine's behaviour stays as it is.

The start-time field exists in two sizes. The settings header has 16 bytes for it, and a start request has 15, which is the size of `startField` in `loggerlink::StartCommand` and of the array that `MakeTimeField` returns. The functions under test that are given a field take it as a span, so the length is an input like the bytes themselves. The tests should treat it that way, and at the moment they hardly do.

What the tests say about length today is thin. `FieldTooShortForItsFormIsNoTime` tries a value form of four bytes and a digit form of thirteen bytes, and both must give 0. `ShortFieldIsLeftAlone` tries the writer on thirteen bytes. Each of these sits just below a limit, but nothing sits on the limit for the digit form, so the tests know that thirteen bytes are too few without knowing that fourteen are enough.

The gap matters because 0 stands for no time. Suppose the reader asked for 16 bytes before it accepted digits. The thirteen-byte check would still pass, since thirteen is also less than 16, while a start request with digits in its 15 bytes would quietly lose its start time. The header promises that, as far as length goes, only a field too short for its form gives 0, and the digit form is fourteen characters long, so fourteen bytes have to be read.

I want the shorter inputs to come from the builders that already exist. `ValueField` returns a full `Field`, so I add a small helper, `Cut`, that copies the first bytes of a `Field` into a vector of the requested size. A subspan of the array would be shorter to write, but a reader that ran past its span would then find the remaining valid bytes and look correct. With a separate vector such a read leaves the buffer, which a memory checker can notice. Giving both builders a size parameter would also work, but it would mix the question of content with the question of length.

The value form needs five bytes, the 0xF0 and four more. The engine header has `kDigitFormLength` for the digits, but I know of no matching constant for the value form, so the test names its own, `kValueFormLength`. For the digits I use the engine's constant, because it is the documented length and the loops then state the rule directly.

The short-field test becomes two loops, and the inputs it has now must survive in them. `ValueField(0x04030201)` starts with 0xF0, 1, 2, 3, 4, so its four-byte cut is exactly the present array `{0xF0, 1, 2, 3}`. Likewise, the first thirteen bytes of "20240517143005" are "2024051714300", which is the present digit array. The loops start at one byte and stop just below the length of the form, so they add the smaller sizes and drop nothing.

The thirteen-byte case is a useful example. The same thirteen digits in a full 16-byte field are read, because the seconds piece simply ends early; with "0" as the seconds they would mean 14:30:00. In thirteen bytes the answer has to be 0, both in the present check and in the loop. To make sure that 0 comes from the missing byte and not from an odd zone on the machine, the test now holds a `LocalTimeZone` with `kUtc`, where the complete text converts to 1715956205.

The other side of the limit gets a test of its own. It reads the value form at every size from five to 16 and the digit form at every size from fourteen to 16. I hold US Eastern time there: the value form must come back as 1715956205 regardless of the zone, while the digits "20240517143005" are four hours behind UTC in summer and must give 1715956205 plus 14400, which is 1715970605. Today nothing asks for the digit result at fourteen or 15 bytes; with the new loop a limit set one byte too high fails, and the message shows the size.

The table of raw values gains one line per case, reading the same field cut to five bytes. This is worth doing for the whole table, because 0x80000000 has its only set bit in the fifth byte. If the reader lost that byte the result would be 0 instead of `INT32_MIN`. The cut also removes the 0x55 at index 10, so both readings have to agree with and without a tail.

The form whose first byte is 0 has no minimum beyond that byte. I therefore check it at each size from one to 16, next to the present checks for the full field and the empty span. The later bytes still hold most of a valid date, so a reader that looked at them before the first byte could give itself away at the longer sizes.

On the writing side I add the exact fit and the start request. A fourteen-byte vector must be filled completely with "20240517163005" in Central Europe and read back as 1715956205. The 15-byte `startField` must hold "20240517103005" in US Eastern time, keep 0xAA in its last byte, and read back as the same time. I compare the text as well as the time read back, because a writer and a reader with the same mistake could agree with each other. The refusal check now runs from zero to thirteen bytes and still requires that the field is unchanged. For the value form, the start command that is already filled from `MakeTimeField` is now read back too, and must give 0x12345678.

All of these expectations follow from the documented contract, so I expect them to hold with the engine as it stands, and a failure would point at the engine rather than at a test to be relaxed. I leave alone the local hour that the clock skips in spring, because the contract does not say clearly whether such digits count as impossible, and that question has nothing to do with length. The comment at the top also needs a sentence about `Cut`, so that a reader knows why shortened fields appear among the full ones.

@@ -4,7 +4,8 @@
  * and ValueField build the input by hand, so the reader is tested apart from the writers, and the
  * later tests then send times through both directions. A result of 0 stands for no time. Digit
  * conversions depend on the zone, so tests that expect one to succeed hold a LocalTimeZone while
- * they convert.
+ * they convert. DigitField and ValueField give the 16 bytes of a settings header. Cut shortens
+ * them, because a start request carries 15 bytes and each form has a least size that must be read.
  */
 #include "engine/device/start_time.h"
 
@@ -42,10 +43,21 @@
     return f;
 }
 
+constexpr std::size_t kValueFormLength = 5;  // the 0xF0 and its four bytes
+
+// The first size bytes of a field, at most all 16. They are copied to a buffer of their own, so a
+// reader that runs past the end does not find the rest of the field there.
+std::vector<std::uint8_t> Cut(const Field& f, std::size_t size) {
+    return std::vector<std::uint8_t>(f.data(), f.data() + size);
+}
+
 TEST(StartFieldToTime, EmptyFormIsNoTimeWhateverFollows) {
     Field f = DigitField("20240517143005");
     f[0] = 0;
     EXPECT_EQ(device::StartFieldToTime(f), 0);
+    for (std::size_t size = 1; size <= f.size(); ++size) {
+        EXPECT_EQ(device::StartFieldToTime(Cut(f, size)), 0) << size;
+    }
     EXPECT_EQ(device::StartFieldToTime(std::span<const std::uint8_t>()), 0);
 }
 
@@ -65,6 +77,8 @@
         Field f = ValueField(c.stored);
         f[10] = 0x55;  // bytes after the value are not looked at
         EXPECT_EQ(device::StartFieldToTime(f), c.expected) << c.stored;
+        // Nor do they have to be there.
+        EXPECT_EQ(device::StartFieldToTime(Cut(f, kValueFormLength)), c.expected) << c.stored;
     }
 }
 
@@ -146,12 +160,31 @@
 }
 
 TEST(StartFieldToTime, FieldTooShortForItsFormIsNoTime) {
-    const std::uint8_t value[] = {0xF0, 1, 2, 3};
-    EXPECT_EQ(device::StartFieldToTime(value), 0);
-    // Thirteen bytes in all, which is refused, whereas thirteen digits in a full 16-byte field are
-    // read.
-    const std::uint8_t digits[] = {'2', '0', '2', '4', '0', '5', '1', '7', '1', '4', '3', '0', '0'};
-    EXPECT_EQ(device::StartFieldToTime(digits), 0);
+    // The complete digits convert in this zone, so a 0 comes from the missing bytes.
+    LocalTimeZone zone(kUtc);
+    const Field value = ValueField(0x04030201);
+    for (std::size_t size = 1; size < kValueFormLength; ++size) {
+        EXPECT_EQ(device::StartFieldToTime(Cut(value, size)), 0) << size;
+    }
+    // Up to thirteen bytes in all, which is refused, whereas thirteen digits in a full 16-byte
+    // field are read.
+    const Field digits = DigitField("20240517143005");
+    for (std::size_t size = 1; size < device::kDigitFormLength; ++size) {
+        EXPECT_EQ(device::StartFieldToTime(Cut(digits, size)), 0) << size;
+    }
+}
+
+TEST(StartFieldToTime, FieldJustLongEnoughForItsFormIsRead) {
+    LocalTimeZone zone(kUsEastern);
+    // The sizes run from the bare form over a start request's 15 bytes to the header's 16.
+    const Field value = ValueField(1715956205);
+    for (std::size_t size = kValueFormLength; size <= value.size(); ++size) {
+        EXPECT_EQ(device::StartFieldToTime(Cut(value, size)), 1715956205) << size;
+    }
+    const Field digits = DigitField("20240517143005");
+    for (std::size_t size = device::kDigitFormLength; size <= digits.size(); ++size) {
+        EXPECT_EQ(device::StartFieldToTime(Cut(digits, size)), 1715956205 + 4 * 3600) << size;
+    }
 }
 
 TEST(MakeTimeField, TimeValueFormWithZeroTail) {
@@ -162,6 +195,7 @@
     loggerlink::StartCommand cmd;
     cmd.startField = f;
     EXPECT_EQ(cmd.startField[0], 0xF0);
+    EXPECT_EQ(device::StartFieldToTime(cmd.startField), 0x12345678);
 }
 
 TEST(MakeTimeField, ReadsBackUnchanged) {
@@ -204,10 +238,30 @@
     }
 }
 
+TEST(WriteDigitForm, FieldOfExactlyFourteenBytesIsFilled) {
+    LocalTimeZone zone(kCentralEurope);
+    std::vector<std::uint8_t> f(device::kDigitFormLength, 0xAA);
+    ASSERT_TRUE(device::WriteDigitForm(f, 1715956205));
+    EXPECT_EQ(std::string(f.begin(), f.end()), "20240517163005");
+    EXPECT_EQ(device::StartFieldToTime(f), 1715956205);
+}
+
+TEST(WriteDigitForm, StartRequestFieldKeepsItsLastByte) {
+    LocalTimeZone zone(kUsEastern);
+    loggerlink::StartCommand cmd;
+    cmd.startField.fill(0xAA);
+    ASSERT_TRUE(device::WriteDigitForm(cmd.startField, 1715956205));
+    EXPECT_EQ(std::string(cmd.startField.begin(), cmd.startField.end() - 1), "20240517103005");
+    EXPECT_EQ(cmd.startField.back(), 0xAA);
+    EXPECT_EQ(device::StartFieldToTime(cmd.startField), 1715956205);
+}
+
 TEST(WriteDigitForm, ShortFieldIsLeftAlone) {
-    std::vector<std::uint8_t> f(13, 0xAA);
-    EXPECT_FALSE(device::WriteDigitForm(f, 1715956205));
-    EXPECT_EQ(f, std::vector<std::uint8_t>(13, 0xAA));
+    for (std::size_t size = 0; size < device::kDigitFormLength; ++size) {
+        std::vector<std::uint8_t> f(size, 0xAA);
+        EXPECT_FALSE(device::WriteDigitForm(f, 1715956205)) << size;
+        EXPECT_EQ(f, std::vector<std::uint8_t>(size, 0xAA)) << size;
+    }
 }
 
 }  // namespace
